When the call being run has more values than the call stack panel has height for, its frame runs off the bottom edge. The values below the edge vanish without a word, and so does the line that says how many older calls there are. The newest frame should instead stop within the panel, say how many of its values are left out, and show whether this step read or wrote one of them. The count of older calls should then be fully visible below it. That count should also not be clipped when an older frame only just fits, even if one frame fewer is then shown.

The paint loop gives the newest frame a special right: the test that replaces a frame with the summary ends in `i > 0`, so frame 0 is drawn at its full height however little room there is. The intention in the comment is sound, because the call being run must not be replaced by a count. The side effect is that nothing limits that frame, and `y` then moves past it by `h + kGap`, possibly beyond the bottom of the widget.

The summary for the older calls is drawn at whatever `y` has become. If the newest frame has already passed the bottom, the loop still reaches frame 1, finds no room and draws «… ещё %1 %2» where nobody can see it. The reader of a recursive program then sees one large frame and no hint that other calls are waiting under it, which is the fact this panel exists to show.

Take a line height of 22, a widget 180 high, and a loop that starts at `y` = 22. The newest call has 8 rows with one value in each, and 3 older calls wait below. The frame is 8 + 22 * 9 = 206 high, so it would end at 228. The last two rows start at 180 and 202, outside the widget, and the summary is drawn at 234. The user sees six values, no bottom border and no count of any kind.

There is a smaller fault in the same condition. It keeps `line` free for the summary, but the summary starts a `kGap` of 6 below the frame just drawn, and the condition does not count that gap. Suppose `y` is 80, a middle frame is 74 high and the widget is 176 high. The test compares 154 with 176 - 22 = 154, lets the frame through, and the summary then occupies 160 to 182, so its lowest 6 pixels are lost.

I want one number that describes the space a frame may take: the height below `y`, less `kGap + line` unless the frame is the last. An older frame that exceeds this `room` gives way to the summary, as it does today. The newest frame that exceeds it is cut down to `room`. Both faults then come from the same sum and are cured by it, and the summary always has a full line after any frame that respected its room.

A cut has to fall between rows, since half a row of text is worse than none. It also has to admit what is missing, so the frame keeps its title, then as many rows as fit, then one line that counts the hidden values. The number of rows kept is the number of whole lines in the room after the padding, less two for the title and the counting line, and never below zero. In the first example the room is 180 - 22 - 28 = 130, which holds 5 lines, so 3 rows stay. The frame is 8 + 22 * 5 = 118 high, says «… ещё 5 значений», and the summary «… ещё 3 вызова» stands at 146 to 168, inside the widget.

One case must not be cut. If the frame has a single row of entries, the counting line would take exactly the height of the row it replaces, so the user would lose the values and gain no space. Such a frame stays whole, and so does a frame with no entries. With two or more rows the cut always saves at least one line: a frame that does not fit lacks at least one line of room, and even the smallest cut frame, a title and a count, is lower than a title and two rows.

That smallest cut frame is also the limit of what this can do. If the widget cannot hold a title, one more line and the summary, the bottom is still lost, as it would be with any layout that keeps the newest call on top. I prefer to accept that over hiding the title or drawing text over text.

The rows that stay are the first ones. Frames hold parameters, then the result and locals, and the parameters identify the call, so keeping the front is reasonable. The cost is that a local written on this step may be among the hidden values, and the step would then appear to do nothing. I let the counting line carry the mark of what it hides: the written colour if any hidden value was written, otherwise the read colour if any was read. `ValueMark` is declared in the order Idle, Read, Written, so the strongest mark is simply the maximum.

I considered scrolling the frame to the marked value instead, but values would then jump about from step to step, and a student follows a value by its place. Shrinking the font or the padding only postpones the problem, since the number of locals has no useful bound. Turning the panel into a scroll area would change what the widget is and what its shown-frames count means, which is far more than this gap needs.

There are now two lines that count things, so the Russian plural choice should live in one helper that takes the three noun forms. The rule itself is kept: 1 and 21 take the first form, 2 to 4 and 22 to 24 the second, and numbers ending in 11 to 14 the third. The height formula gets the same treatment, because `FrameHeight` and a cut frame must agree on the padding; otherwise a row would touch the border in one case and not in the other.

The drawing loop pairs each string with its entry through an index that runs on across the rows. If it stops after the rows that are kept, that index already points at the first hidden entry, so the hidden count is the size of `f.entries` less the index. I therefore need the rows as a local list and a loop over the row number, which also removes the separate counter.

A caller can notice two effects on the count of shown frames. A cut newest frame still counts as one, because it is on screen. In the 176-pixel example, if a third frame follows, the middle one now has a room of 68 for its 74 pixels, so the summary says «… ещё 2 вызова» and the count drops from 2 to 1. In the other direction, cutting the newest of two frames may leave enough space for a last frame that is only a title, and that frame is then drawn rather than counted. The data passed to `setFrames`, which the program page calls with its frames and a note, needs no change.

A test should render the widget at a fixed size and derive its heights from the font metrics, since 22 is only an example. It should pin a tall newest frame with older calls, checking that there are text pixels in the summary line and a shown count of 1. A tall frame with no older calls should use the full height, and a single-row frame should remain uncut. A hidden written value should put yellow in the counting line. Last, it should take heights on both sides of the point where the gap decides whether an older frame is drawn.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a stack of call frames, newest first, until the height runs out. setFrames
  * stores the data, renews the accessible description and asks for a repaint; paintEvent then takes
- * each frame's height from FrameHeight and its wrapped entries from Rows. FrameHeight and
+ * each frame's height from FrameHeight and its wrapped entries from Rows. A newest frame too tall
+ * for its room gives up its bottom rows for a line that counts their entries, so that the older
+ * calls can still be summed up below it. FrameHeight and
  * paintEvent each work out the line height and inner width for themselves, so a change to either
  * sum has to be made in both. The number of frames shown is settled only by a paint.
  */
@@ -25,6 +27,38 @@
 QString EntryText(const CallStackView::Entry& e) {
     return e.value.startsWith(QStringLiteral("→")) ? e.name + QLatin1Char(' ') + e.value
                                                    : e.name + QStringLiteral(" = ") + e.value;
+}
+
+// «… ещё 21 вызов», «… ещё 22 вызова», «… ещё 37 вызовов»: the Russian noun follows the number's
+// last digits. Numbers ending in 11 to 14 take the third form whatever their last digit.
+QString MoreText(int count, const QString& one, const QString& few, const QString& many) {
+    const int units = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    const QString& noun = units == 1 && !teen                 ? one
+                          : units >= 2 && units <= 4 && !teen ? few
+                                                              : many;
+    return QStringLiteral("… ещё %1 %2").arg(count).arg(noun);
+}
+
+// The height of a frame that holds this many lines, its title among them.
+int HeightOfLines(int lines, int line) {
+    return 2 * kPad + line * lines;
+}
+
+// How many rows of entries a frame cut to `room` keeps, after its title and the line that counts
+// the hidden entries. With a line of 22 and a room of 130 that is (130 - 8) / 22 - 2 = 3.
+int RowsAboveCut(int room, int line) {
+    return std::max(0, (room - 2 * kPad) / line - 2);
+}
+
+// One mark for the entries from `first` on: written if any of them is, else read if any is.
+// ValueMark is declared in that order of weight, Idle, Read, Written.
+ValueMark StrongestMark(const QList<CallStackView::Entry>& entries, int first) {
+    ValueMark mark = ValueMark::Idle;
+    for (int i = first; i < entries.size(); ++i) {
+        mark = std::max(mark, entries[i].mark);
+    }
+    return mark;
 }
 
 } // namespace
@@ -90,7 +124,7 @@
 // alone. With a line of 22 and two rows the height is 8 + 22 * 3 = 74.
 int CallStackView::FrameHeight(const Frame& f, int width) const {
     const int line = QFontMetrics(font()).height() + 4;
-    return 2 * kPad + line * (1 + static_cast<int>(Rows(f, width - 2 * kPad).size()));
+    return HeightOfLines(1 + static_cast<int>(Rows(f, width - 2 * kPad).size()), line);
 }
 
 void CallStackView::paintEvent(QPaintEvent*) {
@@ -126,28 +160,29 @@
     const int inner = width() - 2 * kPad;
     for (int i = 0; i < frames_.size(); ++i) {
         const Frame& f = frames_[i];
-        const int h = FrameHeight(f, width());
+        const QList<QStringList> rows = Rows(f, inner);
+        int h = FrameHeight(f, width());
         // Counts frame i itself, because the summary is drawn in its place: stopping at i = 3 of
         // 40 frames leaves 37.
         const int left = static_cast<int>(frames_.size()) - i;
-        // Keep a line for the summary of the frames that do not fit.
+        // Below any frame but the last, keep the gap and a line for the summary of the frames
+        // that do not fit.
         const bool last = i + 1 == frames_.size();
-        // The newest frame is drawn even when it does not fit, so the summary never replaces the
-        // call being run. An older frame needs room for itself and, unless it is the last, for a
-        // summary line too.
-        if (y + h > height() - (last ? 0 : line) && i > 0) {
+        const int room = height() - y - (last ? 0 : kGap + line);
+        // The summary never replaces the newest frame, which is the call being run.
+        if (h > room && i > 0) {
             p.setPen(palette().color(QPalette::WindowText));
-            // The Russian noun follows the number's last digits: 21 вызов, 22 вызова, 37 вызовов.
-            // Numbers ending in 11 to 14 take «вызовов» whatever their last digit.
-            p.drawText(
-                QRect(0, y, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("… ещё %1 %2")
-                    .arg(left)
-                    .arg(left % 10 == 1 && left % 100 != 11 ? QStringLiteral("вызов")
-                         : left % 10 >= 2 && left % 10 <= 4 && (left % 100 < 12 || left % 100 > 14)
-                             ? QStringLiteral("вызова")
-                             : QStringLiteral("вызовов")));
+            p.drawText(QRect(0, y, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                       MoreText(left, QStringLiteral("вызов"), QStringLiteral("вызова"),
+                                QStringLiteral("вызовов")));
             break;
+        }
+        // The newest frame is cut to its room instead. A single row stays, since the line that
+        // counts the hidden entries would take just as much height.
+        int painted = static_cast<int>(rows.size());
+        if (h > room && painted > 1) {
+            painted = RowsAboveCut(room, line);
+            h = HeightOfLines(painted + 2, line);
         }
         const QRect box(0, y, width() - 1, h - 1);
         p.fillRect(box, palette().color(QPalette::Base));
@@ -160,12 +195,10 @@
         p.drawText(QRect(kPad + 2, y + kPad, inner - 4, line), Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(f.title, Qt::ElideRight, inner - 4));
         p.setFont(font());
-        int row = 0;
-        int x = kPad + 2;
         int entry = 0;
-        for (const QStringList& texts : Rows(f, inner)) {
-            x = kPad + 2;
-            for (const QString& t : texts) {
+        for (int row = 0; row < painted; ++row) {
+            int x = kPad + 2;
+            for (const QString& t : rows[row]) {
                 // Rows keeps the entries in order and makes one string of each, so an index
                 // running on across the rows finds the entry behind t.
                 const Entry& e = f.entries[entry++];
@@ -179,7 +212,21 @@
                 p.drawText(r, Qt::AlignCenter, fm.elidedText(t, Qt::ElideRight, r.width()));
                 x += w + kEntryGap;
             }
-            ++row;
+        }
+        if (painted < rows.size()) {
+            // The index has stopped at the first hidden entry. The line takes the hidden entries'
+            // mark, so that a value written out of sight does not go unnoticed.
+            const QString more =
+                MoreText(static_cast<int>(f.entries.size()) - entry, QStringLiteral("значение"),
+                         QStringLiteral("значения"), QStringLiteral("значений"));
+            const QRect r(kPad + 2, y + kPad + line * (painted + 1) + 1,
+                          std::min(fm.horizontalAdvance(more) + 6, inner - 4), line - 2);
+            const ValueMark mark = StrongestMark(f.entries, entry);
+            if (mark != ValueMark::Idle) {
+                p.fillRect(r, MarkColour(mark));
+            }
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(r, Qt::AlignCenter, fm.elidedText(more, Qt::ElideRight, r.width()));
         }
         y += h + kGap;
         ++shown_;
